The specular shader hides its failures. When the device refuses the specular colour for a shadowed item, the result is dropped. The material is still remembered as uploaded, so later items with the same values skip the upload and draw with a stale highlight colour. A begin step given a state it does not know passes over that silently, and so does a material power low enough to be stored as negative. Please make these cases show up on stderr without flooding it from the draw path, and have a refused colour tried again for the next item.

The programmable path keeps three mirrors of what the constant registers hold: s_colorDiffusePrev, s_colorSpecularPrev and s_specPowerPrev. Render_Prog1 compares the item's values with them and skips the upload when all three match. That is only sound if the mirrors are true, and at present nothing checks that they are.

The weak point is the shadowed state. There the specular colour goes to a pixel constant through SetPixelShaderConstantF, called directly on the device. The device header says its operations return D3D_OK or BXERR_INVALIDCALL, yet both Begin_Prog1 and Render_Prog1 discard the HRESULT. Render_Prog1 even writes the mirrors before it makes the call, so a refusal leaves them describing a colour that never arrived.

Take a shadowed group where Begin_Prog1 uploads white successfully, followed by two items whose specular colour is (255, 0, 0, 255) and whose other values are equal. For the first item the mirrors differ, so they are set to red and the upload is attempted. If the device refuses it, the pixel constant still holds white. The second item compares equal to the mirrors, skips the upload and is drawn with a white highlight as well, and nothing says why.

The begin step has the same hole. If its own white upload is refused, the mirrors are still set to white and power 32. A white material with power 32, drawn in white, then matches them and is drawn with whatever the pixel constant held before. With the outcome remembered, that first item sees that the last upload failed and tries again.

I want one flag beside the mirrors, s_constantsAccepted, that says whether the device took the last set. Render_Prog1 skips only when the flag is true and the three values match. In the red example the first refusal sets the flag to false, so the second item attempts the upload again. If that attempt is accepted, the flag becomes true and the skipping resumes for the items after it.

The alternative is to poison the mirrors, for instance with a power no material has, so that the next comparison fails. No value is clearly safe for that, because SetData stores odd powers too, and a NaN would work only through a comparison rule that a reader has to remember. Updating the mirrors only on success does not work either: after a refusal they would describe the older set, although the vertex constants written alongside the pixel constant have already changed. A later item matching the older set would then skip an upload it needs.

Both steps contain the same split: shadowed states send the specular colour to the pixel constant and lock three vertex registers, while the others lock four and write it into kSpecularColorRegister. A comment in Render_Prog1 warns that its split has to mirror the one in Begin_Prog1. Checking the result in two copies would give that warning more to cover, so I put the split into one helper, UploadConstants, which returns whether the colour was accepted. Begin_Prog1 calls it with ones and kSpecSizeInvDefault, and Render_Prog1 with the item's colours and m_fSpecularSpotScale. The order of the calls and the values written stay as they are.

A missing device needs care. pcGetDevice returns null when rendering is off, and the present code skips the pixel constant in that case but still writes the vertex constants. That is not a failure, so the upload helper counts it as accepted. Otherwise every item of a shadowed group would repeat its upload when there is no device, and the cache's request counts would change for no reason.

When an upload is refused, I still draw the item. A model with a stale highlight is a smaller fault than a missing model, and the present code draws it too. The cost of a lasting refusal is one full upload per item, which I accept because it happens only while the device is refusing.

Draw-time messages could easily flood the output, since groups and items repeat every frame. The refused upload is therefore reported once per run, with the step, the four colour values and the result code. This file includes no warning function that takes free text, so I write to stderr with std::fprintf and start each line with "SpecMap", the name MaterialDataIsFinite is already given.

The begin steps also receive a state number. In Begin_Fixed, a state without a case falls into a default that only breaks, so the group is drawn without the pass states it should have had. Begin_Prog1 treats anything at or above kProg1Shadowed as shadowed, so state 4 would quietly take the shadow map set-up. The state getters probably never produce such numbers today, but a new state added to the enum and forgotten in a begin step would lead straight here. I report each such state once for each pipeline, using a bit mask in which states from 31 up share a bit, and I keep the current handling otherwise.

SetData refuses a power that is not finite, but it accepts any finite one. An input of -40 is stored as 0.5 * -40 + 12, which is -8, and the spot scale becomes 0 because the root is taken of the larger of the power and 0. The existing comment says that such a power stays stored on purpose, so I change neither result and only report it, with the input and the stored value. An input of -24 is stored as exactly 0 and stays silent, and -20 is stored as 2 and stays silent too. This runs when material data is set rather than on each draw, so it needs no once-only guard.

I leave the vertex constants without a check. The present lines index the pointer from pcLockVertexShaderConstants straight away, and nothing in its declaration says that a lock can be refused. The comment on the mirrors does have to change, because they can now be trusted only while the flag is true.

A test should pin the retry first: with a device that refuses the pixel constant once, a second item with equal values must upload again, and a third must not. It should also check that without a device an unchanged white item in a shadowed group still makes no further constant request after the begin step. For SetData, -40 must still store -8 with spot scale 0. If a test reads stderr, it can check that two begin calls with the same unknown state give a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/RenderItem.h"
 #include "render/VuvLight.h"
@@ -47,6 +48,67 @@
   axes[1].v[2] = sun.y.z * k;
 }
 
+// Whether the device took the last set of constants. While this is false the mirrors in the class
+// do not describe the registers, and Render_Prog1 uploads again whatever they say.
+bool s_constantsAccepted = true;
+
+// The states already reported, one bit each; states from 31 up share the last bit.
+uint32_t s_reportedFixedStates = 0;
+uint32_t s_reportedProg1States = 0;
+
+// A begin step was given a state it has no set-up for. Groups repeat every frame, so each state
+// is reported once per run.
+void ReportUnknownState(const char* pipeline, uint32_t state, const char* outcome,
+                        uint32_t& reported) {
+  const uint32_t bit = 1u << std::min<uint32_t>(state, 31);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "SpecMap: no %s set-up for state %u; %s\n", pipeline, state, outcome);
+}
+
+// The specular colour into the pixel constant of the shadowed state. False when the device refused
+// it; without a device (rendering off) there is nothing to refuse.
+bool UploadPixelSpecularColor(const D3DCOLORVALUE& s, const char* step) {
+  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
+  if (!device) return true;
+  const float value[4] = {s.r, s.g, s.b, s.a};
+  const HRESULT result =
+      device->SetPixelShaderConstantF(pcSpecularShader::kPixelSpecularColorRegister, value, 1);
+  if (result == D3D_OK) return true;
+  // Only the first refusal is reported, because a lasting one comes back with every item.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "SpecMap: the device refused the specular colour (%g, %g, %g, %g) in the %s step "
+                 "(result %08X); shadowed items may show an older highlight colour\n",
+                 s.r, s.g, s.b, s.a, step, static_cast<unsigned int>(result));
+  }
+  return false;
+}
+
+// The whole set of constants for a state, used by both steps so that the specular colour always
+// lands in the register that the state's program reads. False when the device refused a part.
+bool UploadConstants(uint32_t state, const char* step, const D3DCOLORVALUE& color,
+                     const D3DCOLORVALUE& specular, const SunFrame& sun, float spotScale) {
+  bool accepted = true;
+  pcVuvVertexShaderConstantRegister* r = nullptr;
+  // In the shadowed state c33 is left out of the lock and the specular colour goes to the pixel
+  // constant instead.
+  if (state >= pcSpecularShader::kProg1Shadowed) {
+    accepted = UploadPixelSpecularColor(specular, step);
+    r = VuvRenderer::pcLockVertexShaderConstants(kMaterialColorRegister, 3);
+  } else {
+    r = VuvRenderer::pcLockVertexShaderConstants(kMaterialColorRegister, 4);
+    r[pcSpecularShader::kSpecularColorRegister].Set(specular.r, specular.g, specular.b,
+                                                    specular.a);
+  }
+  r[kMaterialColorRegister].Set(color.r, color.g, color.b, color.a);
+  WriteSunAxes(r, sun, spotScale);
+  VuvRenderer::pcUnlockVertexShaderConstants(r);
+  return accepted;
+}
+
 }  // namespace
 
 pcVuvShaderDef pcSpecularShader::s_shaderDef("specular_shader.xml");
@@ -55,7 +117,8 @@
 D3DMATERIAL9 pcSpecularShader::s_d3dMat = {};
 lit::SunFrame pcSpecularShader::s_sun;
 // These three mirror what the constant registers hold. Code that writes the registers has to
-// update them as well, or Render_Prog1 may skip an upload it needs.
+// update them as well, or Render_Prog1 may skip an upload it needs. They can be trusted only while
+// s_constantsAccepted is true: after a refused upload a register may hold an older value.
 VuvColor pcSpecularShader::s_colorDiffusePrev{255, 255, 255, 255};
 VuvColor pcSpecularShader::s_colorSpecularPrev{255, 255, 255, 255};
 float pcSpecularShader::s_specPowerPrev = 32.0f;
@@ -87,6 +150,11 @@
   m_fSpecularPower = power < 24.0f ? 0.5f * power + 12.0f : power;
   // A power below -24 stays stored as it is, but the spot never takes a negative root.
   m_fSpecularSpotScale = 0.3f * std::sqrt(std::max(m_fSpecularPower, 0.0f));
+  if (m_fSpecularPower < 0.0f) {
+    std::fprintf(stderr,
+                 "SpecMap: specular power %g is below -24; it is stored as %g with spot scale 0\n",
+                 power, m_fSpecularPower);
+  }
 }
 
 void pcSpecularShader::Bind() { _BindPipeline(s_tables); }
@@ -227,6 +295,8 @@
       FadeOnStage1(D3DTOP_MODULATE, true);
       break;
     default:
+      ReportUnknownState("fixed-function", state, "the states already set stay in force",
+                         s_reportedFixedStates);
       break;
   }
 }
@@ -294,26 +364,20 @@
   LinearFilters(1);
   Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
   BindTexture(1, kSpecularSpotMap);
-  pcVuvVertexShaderConstantRegister* r = nullptr;
-  // This comparison relies on kProg1Shadowed being the highest state. Here c33 is left out of the
-  // lock and the specular colour goes to the pixel constant instead.
+  if (state > kProg1Shadowed) {
+    ReportUnknownState("programmable", state, "it is set up as the shadowed state",
+                       s_reportedProg1States);
+  }
+  // This comparison relies on kProg1Shadowed being the highest state, and so does the same one in
+  // UploadConstants.
   if (state >= kProg1Shadowed) {
     Tss(2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
     VuvRenderer::pcSetTexture(2, VuvLight::_pShadowMapTexture);
     Address(2, VuvLight::_uiShadowMapWrapMode);
     LinearFilters(2);
-    const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (IDirect3DDevice9* device = VuvRenderer::pcGetDevice()) {
-      device->SetPixelShaderConstantF(kPixelSpecularColorRegister, one, 1);
-    }
-    r = VuvRenderer::pcLockVertexShaderConstants(kMaterialColorRegister, 3);
-  } else {
-    r = VuvRenderer::pcLockVertexShaderConstants(kMaterialColorRegister, 4);
-    r[kSpecularColorRegister].Set(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  r[kMaterialColorRegister].Set(1.0f, 1.0f, 1.0f, 1.0f);
-  WriteSunAxes(r, s_sun, kSpecSizeInvDefault);
-  VuvRenderer::pcUnlockVertexShaderConstants(r);
+  }
+  const D3DCOLORVALUE ones = {1.0f, 1.0f, 1.0f, 1.0f};
+  s_constantsAccepted = UploadConstants(state, "begin", ones, ones, s_sun, kSpecSizeInvDefault);
   // These have to match the white colours and power 32 just uploaded, since Render_Prog1 compares
   // against them.
   s_colorDiffusePrev = kWhite;
@@ -331,29 +395,16 @@
   BindTexture(0, texture);
 
   // A change in any one value rewrites the whole set. The sun is not compared, because it is
-  // refreshed only in Begin_Prog1, which uploads the axes itself.
-  if (!(m_fSpecularPower == s_specPowerPrev && c == s_colorDiffusePrev &&
+  // refreshed only in Begin_Prog1, which uploads the axes itself. After a refused upload the set is
+  // sent again even when no value changed; the item is drawn either way.
+  if (!(s_constantsAccepted && m_fSpecularPower == s_specPowerPrev && c == s_colorDiffusePrev &&
         m_colorSpecular == s_colorSpecularPrev)) {
     s_specPowerPrev = m_fSpecularPower;
     s_colorDiffusePrev = c;
     s_colorSpecularPrev = m_colorSpecular;
-    const D3DCOLORVALUE s = SpecularColor();
-    pcVuvVertexShaderConstantRegister* r = nullptr;
-    // The split has to mirror Begin_Prog1, so the specular colour lands in the register that the
-    // state's program reads.
-    if (item->m_uiShaderState >= kProg1Shadowed) {
-      const float value[4] = {s.r, s.g, s.b, s.a};
-      if (IDirect3DDevice9* device = VuvRenderer::pcGetDevice()) {
-        device->SetPixelShaderConstantF(kPixelSpecularColorRegister, value, 1);
-      }
-      r = VuvRenderer::pcLockVertexShaderConstants(kMaterialColorRegister, 3);
-    } else {
-      r = VuvRenderer::pcLockVertexShaderConstants(kMaterialColorRegister, 4);
-      r[kSpecularColorRegister].Set(s.r, s.g, s.b, s.a);
-    }
-    r[kMaterialColorRegister].Set(c.r * kInv255, c.g * kInv255, c.b * kInv255, c.a * kInv255);
-    WriteSunAxes(r, s_sun, m_fSpecularSpotScale);
-    VuvRenderer::pcUnlockVertexShaderConstants(r);
+    const D3DCOLORVALUE color = {c.r * kInv255, c.g * kInv255, c.b * kInv255, c.a * kInv255};
+    s_constantsAccepted = UploadConstants(item->m_uiShaderState, "render", color, SpecularColor(),
+                                          s_sun, m_fSpecularSpotScale);
   }
   DrawWith(item, m_pFormat);
 }
